The main function of kvo-aribstr mixes argument handling with the details of decoding hex digits, which makes both hard to follow. The file also holds a local append_utf8 that only forwards to the shared one, and it spells out the usage line twice, so the help text and the message for an empty command line can drift apart. Please simplify this: hex decoding should stand apart from the argument loop, the usage line should have a single source, and the redundant forwarder should go. Output, messages and exit statuses must stay exactly as they are.

The argument loop in main does two jobs at different levels. It recognises --country and takes its value, and for any other argument it walks the characters, skips separators, pairs up digits and reports two kinds of bad input. The second job takes most of the loop body, so the simple rule, that an argument is either the country option or hex text, is hard to see. Nothing about the decoding depends on main except the bytes string it fills and the argument it reads.

Two smaller duplications sit next to it. The local append_utf8 has one statement, a call to kvo::text::append_utf8 with the same arguments, so a reader has to look it up only to learn that it adds nothing. The usage line is written once at the top of kHelp and again in the branch for an empty bytes string. If someone adds an option and updates one copy, the tool starts giving two different answers about its own syntax.

I move the decoding into a helper, append_hex, placed after hex_value in the anonymous namespace. It takes the string to append to and one argument, and returns false after printing the error. A bool is enough because both failures end the same way today, with status 2, and keeping that number in main means the helper does not decide the exit status. Returning a decoded string in an optional would also work, but main would then have to join the pieces itself, while appending in place matches what the loop already does.

The variable hi needs care. It is declared inside the loop today, so a half-read byte never carries over from one argument to the next. As a local of append_hex it has the same lifetime: each call starts with hi at -1. That keeps 467 followed by c as an error on the first argument, rather than quietly joining the two into 467c.

With the helper in place, the loop becomes a two-way choice, so the continue is no longer needed and an else branch says the same thing directly. The condition on --country stays as it is, including the check that another argument follows. If --country ever reached this loop as the last argument, it would still be treated as hex text and refused at its first dash; check_options probably rejects that case earlier.

For the usage line I use a macro, KVO_ARIBSTR_USAGE, instead of a constexpr pointer. kHelp is built from adjacent string literals, and that concatenation only works with literals, so a named constant could not be placed at its head. Building the help as a std::string at run time would avoid the macro, but it adds an object and a conversion for the sake of one line. The text contains no percent sign, so passing it to fprintf as the format stays safe.

Take the arguments 467c and 4b5c. Today the first argument sets hi to 4, combines it with 6 into 0x46, then pairs 7 and c into 0x7c; the second gives 0x4b and 0x5c, so bytes holds four bytes. With append_hex the same pairing runs once per argument and the same four bytes reach subtitle_conv_string. For the single argument "46 7", the present code stores 0x46, is left with hi at 7, prints that there is an odd number of hex digits in '46 7' and returns 2. Under the new code append_hex prints that same message and returns false, and main returns 2.

The direct call to kvo::text::append_utf8 is equally neutral. It takes a uint32_t, and each element of ucs is a 16-bit unit, so the value converts without loss, just as it did through the forwarder's unsigned parameter. Other tools and the caption parser already call the shared function directly, so this also brings the tool in line with them.

A test of this tool should pin the behaviour from the outside. Useful cases are the two-argument example above, one argument using spaces, colons and commas between digits, a non-hex character, an odd digit count, and an odd count split across two arguments. The failures should check both the standard error text and status 2. A run with only --country 8 should print the usage line on standard error with status 2, and comparing that line with the first line of --help would guard the shared text.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The first line of the help, also printed alone when there are no hex bytes.
+#define KVO_ARIBSTR_USAGE "usage: kvo-aribstr [--country N] HEX...\n"
+
 constexpr const char* kHelp =
-    "usage: kvo-aribstr [--country N] HEX...\n"
+    KVO_ARIBSTR_USAGE
     "Prints the UTF-8 text of a broadcast string (the 8-bit coding of the SI\n"
     "tables and captions). The hex bytes of all arguments form one string; spaces,\n"
     "':' and ',' between them are allowed. The string ends at its first NUL.\n"
@@ -27,7 +30,30 @@
   return -1;
 }
 
-void append_utf8(std::string& s, unsigned cp) { kvo::text::append_utf8(s, cp); }
+// Appends the bytes of one hex argument to `bytes`; false, with a line on
+// standard error, when it is not made of whole pairs of hex digits.
+bool append_hex(std::string& bytes, const char* arg) {
+  int hi = -1;
+  for (const char* p = arg; *p; ++p) {
+    if (*p == ' ' || *p == ':' || *p == ',') continue;
+    const int v = hex_value(*p);
+    if (v < 0) {
+      std::fprintf(stderr, "kvo-aribstr: not a hex digit: '%c'\n", *p);
+      return false;
+    }
+    if (hi < 0) {
+      hi = v;
+    } else {
+      bytes += static_cast<char>(hi << 4 | v);
+      hi = -1;
+    }
+  }
+  if (hi >= 0) {
+    std::fprintf(stderr, "kvo-aribstr: odd number of hex digits in '%s'\n", arg);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,37 +66,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--country") == 0 && i + 1 < argc) {
       country = std::atoi(argv[++i]);
-      continue;
-    }
-    int hi = -1;
-    for (const char* p = argv[i]; *p; ++p) {
-      if (*p == ' ' || *p == ':' || *p == ',') continue;
-      const int v = hex_value(*p);
-      if (v < 0) {
-        std::fprintf(stderr, "kvo-aribstr: not a hex digit: '%c'\n", *p);
-        return 2;
-      }
-      if (hi < 0) {
-        hi = v;
-      } else {
-        bytes += static_cast<char>(hi << 4 | v);
-        hi = -1;
-      }
-    }
-    if (hi >= 0) {
-      std::fprintf(stderr, "kvo-aribstr: odd number of hex digits in '%s'\n", argv[i]);
+    } else if (!append_hex(bytes, argv[i])) {
       return 2;
     }
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "usage: kvo-aribstr [--country N] HEX...\n");
+    std::fprintf(stderr, KVO_ARIBSTR_USAGE);
     return 2;
   }
   // The string entry stops at the first NUL, like the broadcast strings it serves.
   std::uint16_t ucs[256];
   const int n = subtitle_conv_string(bytes.c_str(), ucs, country);
   std::string out;
-  for (int i = 0; i < n; ++i) append_utf8(out, ucs[i]);
+  for (int i = 0; i < n; ++i) kvo::text::append_utf8(out, ucs[i]);
   std::printf("%s\n", out.c_str());
   return 0;
 }
